Several DeviceCheck tests claim that nothing more happens after a check has been answered, refused, given up or cut short, but they could not notice if something did. A second ping started by mistake gets no reply from the test. It would stay silent for about a minute, while these tests wait only two or three seconds. Please make the claims able to fail: a queued call, a retry, a resumed check or a late reply must show up in the tests. All existing checks stay, and the behaviour of DeviceCheck does not change.

The weakness is in how the tests prove silence. The fake ping service hands out a ping for each start, and a ping stays open until the test calls finish or fail on it. The tests do that for the one ping they expect, and then step frames to show that no further callback comes. A ping they do not expect is never answered, so the check behind it has nothing to report during the wait.

The clearest case is ACallWhileACheckRunsIsDroppedForGood. Its comment says that the 200 frames are long enough for a queued second call to show up. That would be true only if the queued call received a reply. The silent case in the same fixture shows how long an unanswered check takes: after 59 * 60 frames its callback count is still 0, and the answer is expected only within the three seconds after that. So 200 frames are far too few to expose a queued call.

Suppose DeviceCheck queued the second call and started it once the first was done. Under the present lines, the ping at index 0 is finished with 5, and the first callback runs after about 60 frames. The queued call then starts a ping at index 1, which nobody finishes. When the 200 frames are over, first.calls is 1 and second.calls is 0, so the test passes although the behaviour it forbids has taken place. The size of the started list is compared only before that point.

With the same faulty check, the new lines give a different result. Every open ping is finished with 5 before each frame, so the ping at index 1 has its reply before the next frame runs. The queued call reports about a second later, which is well inside the 200 frames. second.calls becomes 1 and the test fails, as it should. The list size is no longer 1 either, so the stray start is caught even without its callback.

I put this into one fixture helper, answeredFrames, which takes a frame count and a reply time. Before each frame it walks over pings->started, calls finish on each ping, and then runs world.frame(kDt). Doing this before every frame matters, because a stray ping may start in the middle of the wait. Finishing everything once at the beginning would miss exactly the pings I am after.

The helper can safely touch every ping in the list, because Ping::finish returns at once when the ping is already done. A ping that was finished with 5 keeps 5 when the helper later passes 7, and a ping that failed keeps its time of -1 and its reason. The loop over the list is also over before the world runs, so a start that appends to the vector during a frame cannot invalidate the iteration.

One alternative is to keep plain frames and wait longer than the minute a silent check needs. That would cost thousands of frames in each place, and a stray check would then show up only as one more false answer. Another is to let the fake service finish each ping inside start, but the tests need pings that stay open for a while, so this would have to be a switchable mode. A separate stepping helper leaves the fake as it is, and each test can still choose frames when it wants a ping left alone.

In the dropped-call test I also cover more moments at which a call can arrive. Today the only dropped call comes in the same frame as the first one. I add one after 20 frames, when there is no reply yet, and one 20 frames after the reply is in. At that last point 40 frames have passed, the one-second round has not ended, and the check is still locked. DeviceCheck.h says that a call is ignored while a check runs, so all three must be dropped.

The test name says that the call is dropped for good, so I follow up with a fresh check after the first one is done. It must start the ping at index 1, answer once with a time of 7, and leave the counts of the dropped calls at 0. This would catch an implementation that keeps old callbacks and fires them together with the next result. Using 7 instead of 5 shows that the answer comes from the new ping.

The silent case has the same flaw in another form. After the budget is spent, the present lines run 120 frames to show that the callback is not called again, but the ping remains open throughout. A real reply can arrive after the check has given up, and that is the most likely cause of a second callback. If such a late reply were delivered, the old lines would still see silent.calls at 1. With a late reply of 10 milliseconds, the new lines would see 2, and silent.good would be true.

I therefore compare the whole Answer again after the late reply: one call, not good, and a time of -1. The lock must be free and tempTime must be 0, both before and after that reply. These expectations follow from what the test already relies on, because the failed checks after it can only start if the silent one has released the lock.

For the failed pings, a retry is what would go unnoticed, since the retry's ping would never be answered. Now it would receive 10 milliseconds, which is under the limit, and the list would hold two entries. I also compare the time with -1, which the comment above the loop states but no line in the loop checks. The list size is asserted before index 0 is used, so a check that starts nothing fails cleanly instead of reading past the end of the vector.

In the cut-short test, no frame runs between the reply and the reactivation, so nothing is really observed while the object is inactive. I let 120 frames pass there and check cut.calls, and after setActive(true) I use answered frames, because a check resumed with a new ping would otherwise stay quiet. After the next check has answered, cut.calls is compared once more. The good-connection test gets two answered seconds after each result as well, so that a repeated answer cannot hide behind the clearing of the list.

Only the tests change. DeviceCheck probably starts a single ping per check and forgets it afterwards, as its header suggests, so I expect the new comparisons to hold with the program as it is. The existing expectations all stay, including those on the log line, the lock and the budget. Some waits become longer in world time, but these are simulated frames without sleeping, so the extra cost should be small.

@@ -75,6 +75,16 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kDt);
+    }
+    // Steps frames too, but gives every open ping a reply of ms before each one. A check started
+    // by mistake on the way is then answered after about a second, whereas an open ping would
+    // keep it quiet for about a minute. Pings that are done keep their result, because finish
+    // ignores them.
+    void answeredFrames(int n, int ms) {
+        for (int i = 0; i < n; ++i) {
+            for (auto& p : pings->started) p->finish(ms);
+            world.frame(kDt);
+        }
     }
 
     // Declared before world and so destroyed after it, because world keeps a pointer to this
@@ -127,6 +137,12 @@
         EXPECT_FALSE(check->locked);
         EXPECT_EQ(check->tempTime, 0);
         EXPECT_TRUE(Log::contains("Ping is : " + std::to_string(c.ms)));
+        // Two more seconds with a reply for every ping: the answer is not repeated and no other
+        // check has started.
+        answeredFrames(120, c.ms);
+        EXPECT_EQ(a.calls, 1) << "a check answers once";
+        EXPECT_EQ(pings->started.size(), 1u);
+        EXPECT_FALSE(check->locked);
         // Empties the list so that the next round finds its ping at index 0 and the size test
         // holds.
         pings->started.clear();
@@ -134,15 +150,40 @@
 }
 
 TEST_F(DeviceChecks, ACallWhileACheckRunsIsDroppedForGood) {
-    Answer first, second;
+    Answer first, second, third, fourth;
     check->CheckInternet(first.callback());
     check->CheckInternet(second.callback()); // same frame
     ASSERT_EQ(pings->started.size(), 1u);
+    frames(20);
+    check->CheckInternet(third.callback()); // a third of a second later, no reply yet
+    ASSERT_EQ(pings->started.size(), 1u);
     pings->started[0]->finish(5);
-    // More than three seconds, long enough for a queued second call to show up if there were one.
-    frames(200);
+    frames(20);
+    // The reply is in, but the round has not ended, so the check still runs.
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_TRUE(check->locked);
+    check->CheckInternet(fourth.callback());
+    // More than three seconds in which every ping gets a reply. A queued call would start a ping
+    // of its own, and that ping would be answered as well, so the call would show up below.
+    answeredFrames(200, 5);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(third.calls, 0);
+    EXPECT_EQ(fourth.calls, 0);
+    EXPECT_EQ(pings->started.size(), 1u);
+    EXPECT_FALSE(check->locked);
+
+    // The next check answers its own caller and does not bring the dropped calls back.
+    Answer next;
+    check->CheckInternet(next.callback());
+    ASSERT_EQ(pings->started.size(), 2u);
+    answeredFrames(120, 7);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.time, 7);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_EQ(third.calls, 0);
+    EXPECT_EQ(fourth.calls, 0);
 }
 
 TEST_F(DeviceChecks, NoReplyAndFailedPingsAnswerFalseOnce) {
@@ -159,9 +200,15 @@
     EXPECT_FALSE(silent.good);
     EXPECT_EQ(silent.time, -1);
     EXPECT_EQ(check->tempTime, 0);
-    // Two more seconds show that the callback is not called again.
-    frames(120);
+    EXPECT_FALSE(check->locked);
+    // Now the reply comes, after the check has given up. Two more seconds show that it changes
+    // nothing and that the callback is not called again.
+    answeredFrames(120, 10);
     EXPECT_EQ(silent.calls, 1);
+    EXPECT_FALSE(silent.good);
+    EXPECT_EQ(silent.time, -1);
+    EXPECT_FALSE(check->locked);
+    EXPECT_EQ(check->tempTime, 0);
 
     // Refused, unreachable or unavailable: done at once with no reply, never good (the time of
     // such a ping is -1, which is below any limit).
@@ -170,10 +217,15 @@
         pings->started.clear();
         Answer a;
         check->CheckInternet(a.callback());
+        ASSERT_EQ(pings->started.size(), 1u);
         pings->started[0]->fail(why);
-        frames(120);
+        // The failed ping stays failed, but a second one sent as a retry would get a good reply.
+        answeredFrames(120, 10);
         EXPECT_EQ(a.calls, 1);
         EXPECT_FALSE(a.good);
+        EXPECT_EQ(a.time, -1);
+        EXPECT_EQ(pings->started.size(), 1u);
+        EXPECT_FALSE(check->locked);
         EXPECT_EQ(check->tempTime, 0); // the next check has the whole budget again
     }
 }
@@ -185,17 +237,26 @@
     // Deactivating the object in the middle of a check ends it, so the reply that comes while it
     // is inactive reaches nobody, and the lock is released as well.
     check->object().setActive(false);
+    ASSERT_EQ(pings->started.size(), 1u);
     pings->started[0]->finish(10);
-    check->object().setActive(true);
+    // Two seconds pass with the reply in and the object still inactive.
     frames(120);
     EXPECT_EQ(cut.calls, 0);
+    check->object().setActive(true);
+    // If the check were resumed with a new ping, that ping would be answered here.
+    answeredFrames(120, 10);
+    EXPECT_EQ(cut.calls, 0);
+    EXPECT_EQ(pings->started.size(), 1u);
     EXPECT_FALSE(check->locked);
     check->CheckInternet(next.callback());
     // Index 1, because the ping of the check cut short is still at index 0.
+    ASSERT_EQ(pings->started.size(), 2u);
     pings->started[1]->finish(10);
-    frames(120);
+    answeredFrames(120, 10);
     EXPECT_EQ(next.calls, 1);
     EXPECT_TRUE(next.good);
+    // The next check does not answer for the one cut short.
+    EXPECT_EQ(cut.calls, 0);
 }
 
 TEST_F(DeviceChecks, TheFirstCheckStaysTheInstance) {
